The driver health list shows its lines in the order the reports were collected, so a failed driver can sit anywhere among the healthy ones. A line's state appears only in its help text, so on a machine with many drivers the user has to step through the lines to find the trouble.

Group the list by health state: failed drivers first, then those needing repair, configuration, a reconnect or a reboot, and healthy ones last. Give each group a heading with the state's text and its number of lines. The configure-only form keeps its present lines without headings.

UpdateDriverHealthForm walks mWellcheckHealthInfo from index 0 upwards and adds one line per record, so the form shows the order in which the reports were collected. The state has an effect on the opcode that AddRecordLine chooses, but the user cannot read it from the line. The text opcodes pass 0 as their second text, and the prompt carries only names.

The state's text reaches the user through HelpOf, which puts it at the top of the help string. A browser probably shows help only for the highlighted line, so finding one failed driver among many means moving through the lines one at a time. A healthy line and a failed line are both made by CreateTextOpCode, so they do not differ in kind either.

The information needed is already in each record, so the collection can stay as it is. What is missing is an order over the states and something on the form that names each state. HiiLib.h declares CreateSubTitleOpCode, which makes a line that cannot be chosen, and that is what a heading needs.

I consider sorting mWellcheckHealthInfo itself and reject it. The array belongs to the boot manager library's collection, and an in-place sort has to preserve the collection order within a state, or controllers of one driver could change places. Walking the unsorted array once per state gives the same order on the form without moving any record. With six states the extra passes cost nothing that matters beside making the strings.

Leaving the array alone also protects the question ids. An action line gets the id Index + WELLCHECK_RECORD_QUESTION_BASE, and the callback subtracts the base again to find the record in mWellcheckHealthInfo. The id therefore has to come from the record's position in the array and not from its position on the form. I keep passing the array index to AddRecordLine, so an action still reaches its own record after the lines have moved.

The other alternative is to put the state into the second text of the text lines. That would help healthy and failed drivers, but the action and link lines have no such parameter in the calls used here. It would also leave a failed driver wherever it happens to be collected. Headings treat every kind of line alike.

For the order I replace mStateStrings with a table, mGroups. The present array is indexed by the status value, so its order is fixed by the enumeration and starts with healthy. The new table stores the status in each entry, which frees the order to be the display order: failed, repair, configuration, reconnect, reboot, healthy. Each entry also records whether its lines are text, action or link, so the facts about a state stand in one place. AddRecordLine then switches on that kind, and the opcode for each of the six states stays what it is today.

A heading is the state's text followed by its count in brackets. HelpOf already fetches the state's text and starts a growing pool string with it, using a line feed as the tail. I move that beginning into StateTextOf and give it the tail as a parameter, so the help uses a line feed and the heading uses the count. The help text itself does not change: a missing state text still gives NULL, and the driver's messages still follow the same way.

Take four reports in this order: driver A healthy, driver B failed, driver C healthy, driver D needing repair. Today the form shows A, B, C, D, and D is an action with question id 3 + 3 = 6. With the grouping, the first heading is the failed text with " (1)" and B below it. Then comes the repair text with " (1)" and D, still with question id 6. Last comes the healthy text with " (2)", followed by A and C in that order.

The count must agree with the lines below it, so both passes in AddGroup ask the same function, IsLineOfGroup. It carries over the present rule that a record whose question id would not fit gets no line: an index up to 65532 is accepted and 65533 is not, because 65532 + 3 is 65535. A group therefore has at most 65533 lines, and the tail " (65533)" takes nine characters with its terminator. A buffer of 16 characters is enough.

A status outside the six needs no separate check any more. Today a record with the status 9 is skipped because 9 is not below ARRAY_SIZE (mStateStrings). Under the new code no entry of mGroups has that status, so no group claims the record, and it appears neither as a line nor in a count. A state without any record adds nothing, so the form does not fill up with headings that say zero.

The configure form is a special case. It shows only records that require configuration, so the order of groups means nothing there and a heading would repeat what the form is for. I select the single matching entry of mGroups and call AddGroup without a heading. Its lines stay the same and remain in collection order.

Failure handling stays strict. If a heading's string or opcode cannot be made, AddGroupHeading returns EFI_OUT_OF_RESOURCES, the loop stops, and HiiUpdateForm is not called, exactly as when a record's line fails today. Headings do make additional strings in the manager's package, at most six per build. They go through the same NewString as the prompts, so RestoreStringPackage, which puts the image's own strings back, should drop them too. The comment at the top of the file has to say this and describe the groups.

A test should use a mixed set of reports and check the order of the headings, each count, and the collection order within a group. It should also check that an action's question id still equals the record's index plus 3 when the line has moved. Further cases are a status of 9, which must leave no line and no heading, and the configure form, which must contain no subtitle opcode. A list in which every driver is healthy should give one heading followed by all the lines.

@@ -5,8 +5,15 @@
   a line: a text for healthy and failed drivers, an action for those that
   need a repair, a reconnect or a reboot, and for a driver that needs
   configuration a link to the form set of the driver-health class in its
-  own package list. The strings made for the lines are dropped again when
-  the form closes, by putting the image's string packages back.
+  own package list.
+
+  The list form groups the lines by health state, failed drivers first and
+  healthy ones last, each group under a heading with the state's text and
+  the number of its lines. The configure form has the lines of one state
+  and no heading.
+
+  The strings made for the lines and headings are dropped again when the
+  form closes, by putting the image's string packages back.
 
   The reports and package lists come from drivers outside the system: a
   missing package list, form set or name makes a plainer line, never an
@@ -35,15 +42,32 @@
 
 EFI_GUID  DriverHealthConfigureFormSetGuid = DRIVER_HEALTH_CONFIGURE_FORMSET;
 
-/// The line of each health state: its text in the package.
-CONST EFI_STRING_ID  mStateStrings[] = {
-  STR_HEALTHY,                // EfiDriverHealthStatusHealthy
-  STR_REPAIR_REQUIRED,        // EfiDriverHealthStatusRepairRequired
-  STR_CONFIGURATION_REQUIRED, // EfiDriverHealthStatusConfigurationRequired
-  STR_FAILED,                 // EfiDriverHealthStatusFailed
-  STR_RECONNECT_REQUIRED,     // EfiDriverHealthStatusReconnectRequired
-  STR_REBOOT_REQUIRED         // EfiDriverHealthStatusRebootRequired
+/// What choosing a line does.
+typedef enum {
+  LineText,   ///< nothing
+  LineAction, ///< calls back to repair, reconnect or reboot
+  LineLink    ///< opens the driver's own form set
+} LineKind;
+
+/// One health state: its text in the package and the kind of its lines.
+typedef struct {
+  UINT32           Status;  ///< EFI_DRIVER_HEALTH_STATUS
+  EFI_STRING_ID    Text;
+  LineKind         Kind;
+} HealthGroup;
+
+/// The health states in the order their groups have on the list form.
+CONST HealthGroup  mGroups[] = {
+  { EfiDriverHealthStatusFailed,                STR_FAILED,                 LineText   },
+  { EfiDriverHealthStatusRepairRequired,        STR_REPAIR_REQUIRED,        LineAction },
+  { EfiDriverHealthStatusConfigurationRequired, STR_CONFIGURATION_REQUIRED, LineLink   },
+  { EfiDriverHealthStatusReconnectRequired,     STR_RECONNECT_REQUIRED,     LineAction },
+  { EfiDriverHealthStatusRebootRequired,        STR_REBOOT_REQUIRED,        LineAction },
+  { EfiDriverHealthStatusHealthy,               STR_HEALTHY,                LineText   }
 };
+
+/// Characters of a heading's bracketed line count, its terminator included.
+constexpr UINTN  kHeadingTailChars = 16;
 
 /// Bytes of a line's prompt, its terminator included.
 constexpr UINTN  kPromptBytes = 1024;
@@ -130,22 +154,41 @@
   return TRUE;
 }
 
+/// The state's text followed by Tail, a pool string of *Length characters;
+/// NULL when the text is missing or no memory is left.
+CHAR16 *
+StateTextOf (
+  CONST HealthGroup  &Group,
+  CONST CHAR16       *Tail,
+  UINTN              *Length
+  )
+{
+  *Length = 0;
+  CHAR16  *State = HiiGetString (mWellcheckHiiHandle, Group.Text, nullptr);
+  if (State == nullptr) {
+    return nullptr;
+  }
+
+  CHAR16  *Text = (CHAR16 *)AllocateZeroPool (sizeof (CHAR16));
+  if (Text != nullptr) {
+    AppendText (&Text, Length, State, Tail);
+  }
+
+  FreePool (State);
+  return Text;
+}
+
 /// The state's text on a line of its own, then each of the driver's
 /// messages after a blank line.
 CHAR16 *
 HelpOf (
+  CONST HealthGroup         &Group,
   CONST DriverHealthRecord  &Record
   )
 {
-  CHAR16  *State = HiiGetString (mWellcheckHiiHandle, mStateStrings[Record.HealthStatus], nullptr);
-  if (State == nullptr) {
-    return nullptr;
-  }
-
-  CHAR16  *Help   = (CHAR16 *)AllocateZeroPool (sizeof (CHAR16));
-  UINTN   Length  = 0;
-  BOOLEAN Made    = (Help != nullptr) && AppendText (&Help, &Length, State, u"\n");
-  FreePool (State);
+  UINTN   Length;
+  CHAR16  *Help   = StateTextOf (Group, u"\n", &Length);
+  BOOLEAN Made    = (Help != nullptr);
 
   CONST EFI_DRIVER_HEALTH_HII_MESSAGE  *Messages = (CONST EFI_DRIVER_HEALTH_HII_MESSAGE *)Record.MessageList;
   for (UINTN Index = 0; Made && (Messages != nullptr) && (Messages[Index].HiiHandle != nullptr); Index++) {
@@ -190,12 +233,13 @@
 EFI_STATUS
 AddRecordLine (
   VOID                      *Start,
+  CONST HealthGroup         &Group,
   CONST DriverHealthRecord  &Record,
   UINTN                     Index
   )
 {
   CHAR16         *PromptText = PromptOf (Record);
-  CHAR16         *HelpText   = HelpOf (Record);
+  CHAR16         *HelpText   = HelpOf (Group, Record);
   EFI_STRING_ID  Prompt      = NewString (PromptText);
   EFI_STRING_ID  Help        = NewString (HelpText);
   FreeText (PromptText);
@@ -205,8 +249,8 @@
   }
 
   UINT8  *Made = nullptr;
-  switch (Record.HealthStatus) {
-    case EfiDriverHealthStatusConfigurationRequired: {
+  switch (Group.Kind) {
+    case LineLink: {
       //
       // A driver that needs configuration but offers no form set of the
       // driver-health class still gets its line, as a text.
@@ -221,9 +265,7 @@
       break;
     }
 
-    case EfiDriverHealthStatusRepairRequired:
-    case EfiDriverHealthStatusReconnectRequired:
-    case EfiDriverHealthStatusRebootRequired:
+    case LineAction:
       Made = CreateActionOpCode (
                Start,
                (EFI_QUESTION_ID)(Index + WELLCHECK_RECORD_QUESTION_BASE),
@@ -240,6 +282,75 @@
   }
 
   return (Made == nullptr) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+/// TRUE when the record at Index has a line in the group. A record whose
+/// question id would not fit has none.
+BOOLEAN
+IsLineOfGroup (
+  CONST HealthGroup  &Group,
+  UINTN              Index
+  )
+{
+  return (mWellcheckHealthInfo[Index].HealthStatus == Group.Status) &&
+         (Index <= (UINTN)MAX_UINT16 - WELLCHECK_RECORD_QUESTION_BASE);
+}
+
+/// The group's heading in the start buffer: the state's text and, in
+/// brackets, the number of lines below it.
+EFI_STATUS
+AddGroupHeading (
+  VOID               *Start,
+  CONST HealthGroup  &Group,
+  UINTN              Lines
+  )
+{
+  CHAR16  Tail[kHeadingTailChars];
+  UnicodeBufferPrint (Tail, sizeof (Tail), u" (%d)", (INT32)Lines);
+
+  UINTN          Length;
+  CHAR16         *Text   = StateTextOf (Group, Tail, &Length);
+  EFI_STRING_ID  Heading = NewString (Text);
+  FreeText (Text);
+  if ((Heading == 0) || (CreateSubTitleOpCode (Start, Heading, 0, 0, 0) == nullptr)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// The lines of one health state in the start buffer, in the order of the
+/// reports; nothing, not even a heading, when no report is in that state.
+EFI_STATUS
+AddGroup (
+  VOID               *Start,
+  CONST HealthGroup  &Group,
+  BOOLEAN            WithHeading
+  )
+{
+  UINTN  Lines = 0;
+  for (UINTN Index = 0; Index < mWellcheckHealthInfoCount; Index++) {
+    if (IsLineOfGroup (Group, Index)) {
+      Lines++;
+    }
+  }
+
+  EFI_STATUS  Status = EFI_SUCCESS;
+  if (WithHeading && (Lines != 0)) {
+    Status = AddGroupHeading (Start, Group, Lines);
+  }
+
+  //
+  // The question id comes from the record's place in the reports, not from
+  // its place on the form: the callback finds the record by it.
+  //
+  for (UINTN Index = 0; !EFI_ERROR (Status) && (Index < mWellcheckHealthInfoCount); Index++) {
+    if (IsLineOfGroup (Group, Index)) {
+      Status = AddRecordLine (Start, Group, mWellcheckHealthInfo[Index], Index);
+    }
+  }
+
+  return Status;
 }
 
 /// TRUE when the forms package holds a form-set opcode whose classes
@@ -351,23 +462,15 @@
       (CreateLabelOpCode (End, WELLCHECK_LABEL_END) != nullptr))
   {
     Status = EFI_SUCCESS;
-    for (UINTN Index = 0; !EFI_ERROR (Status) && (Index < mWellcheckHealthInfoCount); Index++) {
-      CONST DriverHealthRecord  &Record = mWellcheckHealthInfo[Index];
-      //
-      // A state outside the six has no line, nor has an action whose
-      // question id would not fit.
-      //
-      if ((Record.HealthStatus >= ARRAY_SIZE (mStateStrings)) ||
-          (Index > (UINTN)MAX_UINT16 - WELLCHECK_RECORD_QUESTION_BASE))
-      {
+    //
+    // A record whose state is outside the six is in no group and has no line.
+    //
+    for (UINTN Index = 0; !EFI_ERROR (Status) && (Index < ARRAY_SIZE (mGroups)); Index++) {
+      if (ConfigureOnly && (mGroups[Index].Status != EfiDriverHealthStatusConfigurationRequired)) {
         continue;
       }
 
-      if (ConfigureOnly && (Record.HealthStatus != EfiDriverHealthStatusConfigurationRequired)) {
-        continue;
-      }
-
-      Status = AddRecordLine (Start, Record, Index);
+      Status = AddGroup (Start, mGroups[Index], !ConfigureOnly);
     }
 
     if (!EFI_ERROR (Status)) {
